Returning from the background does not bring the sound back cleanly. Going to the background silences only the music, so effects, loops and voice lines already playing stay at full level through the quiet frames after the return, then drop to zero and fade in. A second quick trip to the background is worse: the first return's resume still goes ahead, ending the quiet period early or fading against the second one. We want all channels silent from the pause until the quiet frames after the latest return are over, then a single common rise. An ordinary single trip should keep its timing.

OnApplicationPause promises in its own comment that after the quiet frames "the music resumes and every channel rises from silence together". The pause branch does not prepare that. It sets bgmSource->volume to 0 and touches no other source, so an effect, a loop or a voice line that is sounding at the pause keeps its level. The jump comes later, when the delayed callback calls FadeIn and the first step applies factor 0 to every channel.

Take a loop with its own volume 0.8 on an effects channel at 0.5, so its source stands at 0.4. Today it is still at 0.4 when the application returns and stays there for the 20 quiet frames. It then falls to 0 in one step and climbs back, passing 0.1 when the fade's t is 0.5. The player hears a cut that nothing in the game explains. With all channels silenced at the pause, the same loop is at 0 through the quiet frames and rises once from 0 to 0.4.

The second problem is that nothing ties a resume to the return that scheduled it. Suppose the application returns at frame 0, is paused again at frame 5 and returns at frame 6. Two callbacks are now pending, one due at about frame 20 and one at about frame 26. The first clears isPausing and resumes the music although the second quiet period has 6 frames left, and the second then starts another fade from zero over the one already running. If frames keep running in the background, the first callback can even resume the music while the application is still away.

A later second pause hits the fade instead of the wait. If the pause comes while the resume fade is halfway, the factor is 0.25 and the fade simply goes on writing rising levels after the pause has set the music to zero. When the second return's quiet frames end before that one-second fade does, two fades write different levels to the same sources until the older one finishes.

For the silence I use ApplyFadeFactor(0) in the pause branch. It gives the music the same zero as the present assignment and covers the effect, loop and voice sources as well. Stopping those sounds would be the blunter choice, but StopDestroy skips the callback, and a caller waiting for a voice line to end would then wait forever. Left running unheard, they still end in the normal way. Pausing each source is no better, because isPlaying is false for a paused source and the end-of-sound check would probably take it for finished.

To void an outdated resume I count the trips to the background. Each pause raises the count, and the delayed callback and the steps of its fade both compare the number they captured with the current one. Stopping the routine by its RoutineId is the obvious alternative, but the id would have to be stored somewhere, and a stored id can outlive its manager and the routine it named. A stale count is harmless, since it is only ever compared with a value captured at a return. The count lives at file level, which is acceptable because the manager is a singleton.

The resume fade therefore cannot go through FadeIn, whose steps know nothing of the count. I call CallLerpSmooth directly with the same ResumeFadeSeconds and the same squared curve. So that the curve is not written twice, it becomes a small helper that FadeIn, FadeOut and the resume share. The values do not change: at t 0.5 the rise is at 0.25 and the fall at 0.75.

Two other ways remain for sound to leak out during the silent period. A fade that the game started itself, for instance the FadeIn half of a music change, may still be running and would lift every channel again. While isPausing holds, the steps in Fade now apply 0 instead of the curve, but the routine runs to its end and its callback still fires. The other leak is PlaySELoop, which does not refuse requests during isPausing. I keep it that way, because callers use the returned source, but a loop created then starts at volume 0. Its entry still records its own volume, so the resume fade raises it to the right level.

For a single trip the schedule stays as it is: 20 quiet frames, then the music resumes and the one-second fade starts. A game fade that is still running once the quiet frames are over can still compete with the resume fade, as it can today, and I leave that alone. The volume setters probably write to the sources directly, so whether a settings change during the quiet frames can be heard still has to be checked.

A test should play music, a loop and a voice line, pause, and expect all three sources at 0 at once and through the quiet frames, then back at their normal levels after the fade. A second test should pause again 5 frames after a return and expect effects to be refused until 20 frames after the latest return. A third should pause in the middle of the resume fade and check that the levels stay at 0 until the new quiet period is over and never fall back during the rise. Finally, a loop requested during the quiet frames should return a source at 0 that ends at its normal level.

@@ -11,6 +11,16 @@
 constexpr int ResumeQuietFrames = 20;
 // Length of the fade that brings the sound back once the quiet frames are over.
 constexpr float ResumeFadeSeconds = 1;
+
+// Counts the trips to the background. A resume belongs to the trip it ends and is void as soon as
+// the count has moved on. One count is enough, because there is one sound manager.
+unsigned backgroundTrips = 0;
+
+// Squaring makes a rise start gently: at t 0.5 the factor is 0.25. The cap keeps it from passing
+// full volume.
+float RiseFactor(float t) {
+  return std::min(t * t, 1.0f);
+}
 
 }  // namespace
 
@@ -166,8 +176,11 @@
     return it->second.Source();
   Engine::AudioClip* clip = LoadAudioClip(filePath, SoundType::SE);
   if (!clip) return nullptr;
+  // Loops are not refused while the sound is held silent for the background. One requested then
+  // starts unheard, and the resume fade raises it with the rest.
+  const float startVolume = isPausing ? 0 : seVolume * volume;
   Engine::AudioSource* source =
-      CreateAudioSource(clip, seVolume * volume, pitch, !enabledSE, SEGroup());
+      CreateAudioSource(clip, startVolume, pitch, !enabledSE, SEGroup());
   source->loop = true;
   // Kept apart from seSourceList, so LateUpdate does not look for its end and StopSE does not
   // reach it; it runs until StopSELoop or StopAll.
@@ -243,22 +256,22 @@
 // ---- fades ----
 
 void SoundManager::FadeIn(float duration, Action callback) {
-  // Squaring makes the rise start gently: at t 0.5 the factor is 0.25. The cap keeps it from
-  // passing full volume.
-  Fade(
-      duration, [](float t) { return std::min(t * t, 1.0f); }, std::move(callback));
+  Fade(duration, RiseFactor, std::move(callback));
 }
 
 void SoundManager::FadeOut(float duration, Action callback) {
   // The mirror image: at t 0.5 the factor is still 0.75, and most of the drop comes near the end.
   Fade(
-      duration, [](float t) { return 1 - std::min(t * t, 1.0f); }, std::move(callback));
+      duration, [](float t) { return 1 - RiseFactor(t); }, std::move(callback));
 }
 
 void SoundManager::Fade(float duration, std::function<float(float)> lerpToVolume, Action callback) {
   // The curve is captured by copy because the steps can run after this call has returned.
+  // While the sound is held silent for the background, the steps write zero instead of following
+  // the curve, so a fade under way lets nothing through. It still runs to its end and its callback.
   BehaviourExtensions::CallLerpSmooth(
-      this, duration, [this, lerpToVolume](float t) { ApplyFadeFactor(lerpToVolume(t)); },
+      this, duration,
+      [this, lerpToVolume](float t) { ApplyFadeFactor(isPausing ? 0 : lerpToVolume(t)); },
       std::move(callback));
 }
 
@@ -280,8 +293,12 @@
   if (!bgmSource) return;
   if (paused) {
     isPause = true;
+    // Voids a resume that is still waiting or fading after an earlier return.
+    ++backgroundTrips;
     // Silenced before the pause, so the music resumes unheard and the fade can raise it from zero.
-    bgmSource->volume = 0;
+    // Effects, loops and voice lines are not paused: they play on unheard through the quiet frames
+    // and rise with the music.
+    ApplyFadeFactor(0);
     PauseBGM();
     isPausing = true;
     return;
@@ -292,9 +309,14 @@
   // isPausing outlasts isPause by these frames, so effects and voice lines requested right after
   // the return are still refused. Then the music resumes and every channel rises from silence
   // together.
-  BehaviourExtensions::CallWaitForFrame(this, ResumeQuietFrames, [this] {
+  BehaviourExtensions::CallWaitForFrame(this, ResumeQuietFrames, [this, trip = backgroundTrips] {
+    // Another trip began during the quiet frames; the return from that one resumes the sound.
+    if (trip != backgroundTrips) return;
     isPausing = false;
     UnPauseBGM();
-    FadeIn(ResumeFadeSeconds, ActionExtensions::EmptyAction);
+    // Not FadeIn: its steps would outlive another trip and compete with the fade that follows it.
+    BehaviourExtensions::CallLerpSmooth(this, ResumeFadeSeconds, [this, trip](float t) {
+      if (trip == backgroundTrips) ApplyFadeFactor(RiseFactor(t));
+    });
   });
 }
